The check that decides whether a parameter line can be saved spells out its line break test and its code page message twice, once for the key and once for the value. A wording fix in one copy can easily miss the other. State each rule once. The reasons users see must keep their exact text, and when a line has several faults, the same one must still be reported.

`unwritableReason` applies two rules to both halves of a `ParameterLine`: neither the key nor the value may hold a CR or LF, and neither may hold a character the code page lacks. Each rule is written out in full for each half. The pair of `contains` calls appears twice, and so does the long sentence ending in "which the file's code page cannot hold". The two copies of that sentence differ only in their opening, "the key %1" against "the value of %1". The function is correct today, but a change to either rule has to be made in two places that nothing keeps in step.

The obvious simplification is one function that checks a single text for every fault, called for the key and then for the value. I decide against it because it changes which fault is reported. The present order is "=" in the key, a line break in the key, a line break in the value, an unencodable character in the key, then one in the value. Take a key `TOLΩ` whose value holds an LF. Today the reason is "the value of key TOLΩ holds a line break". A check that finished the key first would complain about the Ω instead. So I share each rule separately and leave the sequence in `unwritableReason`.

`holdsLineBreak` takes over the CR and LF test. `unencodableReason` takes the name of the offending half and its text, asks `firstUnencodable`, and either returns no reason or builds the full sentence. For that to work, the name has to carry its own opening, so `keyName` is "the key " plus the key, and `valueName` is "the value of key " plus the key, or "the value of an empty key". The key's line break message cannot use `keyName`, because it shows the key through `simplified()` to keep the message on one line, so that message keeps its own pattern.

For key `TOL` and value `1`, LF, `2`, the present lines put "key TOL" into "the value of %1 holds a line break". The new lines put "the value of key TOL" into "%1 holds a line break", and the result is the same text. With an empty key and that same value, both give "the value of an empty key holds a line break". An empty key makes `keyName` end in a bare space, but this never reaches a message, since an empty text holds neither "=" nor a bad character. A key containing "%2" is also safe, because the two-argument `arg` call does not substitute again inside text it has inserted, and it is used that way already.

No caller has to change, since the function still returns an optional reason and is internal to this source. A test should pin the complete message for each of the five reasons, the empty key wording, and the `TOLΩ` case with a line break in its value, because that one would expose an accidental reordering. `encodeParameterFileLines` is the natural entry point for it, as it gives the error without touching the disk.

@@ -35,6 +35,11 @@
         if (c != u' ' && c != u'\t') return false;
     }
     return true;
+}
+
+// Either half of CR LF counts, alone or together.
+bool holdsLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
 }
 
 // The first character the code page cannot hold, described for a message:
@@ -61,23 +66,28 @@
     return std::nullopt;
 }
 
+// The reason when the code page cannot hold the text; holder names the key or value it belongs to.
+std::optional<QString> unencodableReason(const QString& holder, const QString& text) {
+    const std::optional<QString> character = firstUnencodable(text);
+    if (!character) return std::nullopt;
+    return QStringLiteral("%1 holds the character %2, which the file's code page cannot hold")
+        .arg(holder, *character);
+}
+
 std::optional<QString> unwritableReason(const ParameterLine& line) {
-    const QString name = line.key.isEmpty() ? QStringLiteral("an empty key") : QStringLiteral("key ") + line.key;
+    const QString keyName = QStringLiteral("the key ") + line.key;
+    const QString valueName = line.key.isEmpty() ? QStringLiteral("the value of an empty key")
+                                                 : QStringLiteral("the value of key ") + line.key;
     // The first reason found is the one reported. A key with a line break is simplified, so the
     // message stays on one line.
     if (line.key.contains(u'='))
-        return QStringLiteral("the key %1 holds \"=\"").arg(line.key);
-    if (line.key.contains(u'\r') || line.key.contains(u'\n'))
+        return QStringLiteral("%1 holds \"=\"").arg(keyName);
+    if (holdsLineBreak(line.key))
         return QStringLiteral("the key %1 holds a line break").arg(line.key.simplified());
-    if (line.value.contains(u'\r') || line.value.contains(u'\n'))
-        return QStringLiteral("the value of %1 holds a line break").arg(name);
-    if (auto c = firstUnencodable(line.key))
-        return QStringLiteral("the key %1 holds the character %2, which the file's code page cannot hold")
-            .arg(line.key, *c);
-    if (auto c = firstUnencodable(line.value))
-        return QStringLiteral("the value of %1 holds the character %2, which the file's code page cannot hold")
-            .arg(name, *c);
-    return std::nullopt;
+    if (holdsLineBreak(line.value))
+        return QStringLiteral("%1 holds a line break").arg(valueName);
+    if (auto reason = unencodableReason(keyName, line.key)) return reason;
+    return unencodableReason(valueName, line.value);
 }
 
 }  // namespace
